Story action types are recognised only when spelled exactly `story_reaction` or `story_reply`, apart from case and surrounding blanks. A message typed `storyReaction` or `story-reaction` is not taken at its word, and a `story_action` object with such a type is treated as a reply although it is a reaction. Please also accept the camel case, hyphenated and space-separated spellings of both types wherever a type is read or tested. Actions read from JSON should then carry the underscore form. Other types in a `story_action` object must be kept as they are today.

The type of a story action is compared in two places, and both know a single spelling. In `storyActionTypeOf` the `storyType` lambda trims and lowercases the given text and accepts it only if it equals `story_reaction` or `story_reply`. `isStoryReaction` does its own trim and lowercase and compares with `story_reaction`. Case and outer blanks are therefore tolerated, but the separator between the two words is not. The message keys already come in two styles, since `MessageKey` has both `story_id` and `storyId`, so a type value in camel case is a plausible input too.

The consequence is worst for an explicit action object. `storyActionOfMessage` accepts any non-empty type there, so `{"action_type": "story-reaction", "reaction": "love"}` gives an action whose type is `story-reaction`. `isStoryReaction` then compares `story-reaction` with `story_reaction` and returns false. `storyActionLabel` probably words it as a reply, and the workspace card, which takes its reaction flag from `isStoryReaction`, does not show it as a reaction. With the new code the stored type is `story_reaction`, `isStoryReaction` returns true, and the reaction `love` is used as it should be.

The flat keys fail more quietly. With a `message_type` of `storyReaction`, the lambda lowercases it to `storyreaction`, finds no match and returns an empty text. If `action_type`, `story_action_type` and `story_message_type` do not help either, the type is guessed from content, and only for a message that points at a story. The sender's explicit statement is lost, so the message probably ends up with no action or with a guessed one. Afterwards `knownStoryType` returns `story_reaction` for that input straight away, and the guess is not needed.

I want one function to decide what counts as a known type, because two separate comparisons would drift apart as soon as one learns a new spelling. `knownStoryType` trims, lowercases, turns hyphens and spaces into underscores, and then compares with the underscore form and with the form that has no separator. The latter is what camel case becomes after lowercasing. It returns the underscore form or an empty text, which is the same contract the lambda has, so the loop over the flat keys keeps its shape and an ordinary message type still falls through to the next source.

Teaching only `isStoryReaction` the new spellings would be smaller, but `actionType` would still expose `story-reaction` to QML, and two actions that mean the same would compare unequal. So the two readers of an action object, `fromJson` and `storyActionOfMessage`, store the underscore form through `storedStoryType`. The public constructor keeps storing its argument as given, which is why `isStoryReaction` still has to normalise for itself, and its comment should keep saying so.

Unknown types need care. `storyActionOfMessage` deliberately accepts more than the two known types, so `storedStoryType` returns the trimmed, lowercased text whenever `knownStoryType` finds nothing. A type such as `story-mention` stays `story-mention`, because the replaced separators live only inside `knownStoryType`. An empty type also stays empty, so `fromJson` still keeps it, and `storyActionOfMessage` still drops the action object and goes on to the flat keys.

I keep the set of spellings narrow. A bare `reaction` or `reply` stays unknown, because `action_type` is a general key name and a bare word there need not concern a story. A doubled separator, as in `story--reaction`, does not match either. The two type constants move to file scope under their present names, `reactionType` and `replyType`, as `QLatin1String` values that convert to `QString` on return, so the code that returns them after the guess needs no change.

Tests should pin `storyReaction`, `story-reaction` and `Story Reaction` for a `message_type`, for one of the flat keys and for an action object, each giving `story_reaction`, with the matching cases for `story_reply`. One case should build an action through the public constructor with `story-reaction` and check that `isStoryReaction` is true while `actionType` still returns the text as given. Another should check that `story-mention` in an action object survives unchanged and is not a reaction.

@@ -15,6 +15,35 @@
 using namespace JsonRead;
 
 using K = MessageKey;
+
+namespace {
+
+// The two known action types, in the one spelling that the readers hand out.
+constexpr QLatin1String reactionType("story_reaction");
+constexpr QLatin1String replyType("story_reply");
+
+// The known type that the text names, else an empty text, so an ordinary message type falls
+// through to the next source. Case and blanks around are ignored, and the two words may be joined
+// by an underscore, a hyphen, a space or nothing ("storyReaction").
+QString knownStoryType(const QString &given)
+{
+    const QString type = given.trimmed().toLower().replace(u'-', u'_').replace(u' ', u'_');
+    if (type == reactionType || type == QLatin1String("storyreaction"))
+        return reactionType;
+    if (type == replyType || type == QLatin1String("storyreply"))
+        return replyType;
+    return {};
+}
+
+// The type an action object is stored with: a known one in its one spelling, any other (the empty
+// one included) as it is.
+QString storedStoryType(const QString &type)
+{
+    const QString known = knownStoryType(type);
+    return known.isEmpty() ? type : known;
+}
+
+} // namespace
 
 StoryReferenceAuthor StoryReferenceAuthor::fromJson(const QJsonObject &json)
 {
@@ -60,7 +89,7 @@
 {
     // Reads the action object alone: nothing is borrowed from a surrounding message, and an empty
     // action type is kept.
-    return StoryMessageAction(lowerTrimmedText(json, u"action_type"), storyReactionOf(json),
+    return StoryMessageAction(storedStoryType(lowerTrimmedText(json, u"action_type")), storyReactionOf(json),
         StoryReference::fromJson(object(json, u"story")));
 }
 
@@ -72,9 +101,9 @@
 
 bool StoryMessageAction::isStoryReaction() const
 {
-    // Normalised again here because the public constructor stores its type as given, so "
-    // Story_Reaction " still counts.
-    return m_actionType.trimmed().toLower() == QLatin1String("story_reaction");
+    // Normalised again here because the public constructor stores its type as given, so
+    // " Story_Reaction " and "story-reaction" still count.
+    return knownStoryType(m_actionType) == reactionType;
 }
 
 std::optional<StoryMessageAction> storyActionOfMessage(
@@ -93,7 +122,7 @@
         const QJsonValue story = action->value(u"story");
         StoryReference reference
             = story.isObject() ? StoryReference::fromJson(story.toObject()) : storyReferenceOf(message);
-        QString type = own.lowerTrimmedText(K::actionType);
+        QString type = storedStoryType(own.lowerTrimmedText(K::actionType));
         // Any non-empty type is accepted here, not just the two known ones. With an empty type the
         // action object is dropped and the flat keys below decide.
         if (!type.isEmpty())
@@ -140,20 +169,12 @@
 
 QString storyActionTypeOf(const MessageFields &message, const QString &messageType, const QString &text)
 {
-    static const QString reactionType = QStringLiteral("story_reaction");
-    static const QString replyType = QStringLiteral("story_reply");
-    // Gives the normalised type when it is one of the two known ones, else an empty text, so an
-    // ordinary message type falls through to the next source.
-    const auto storyType = [&](const QString &given) {
-        const QString type = given.trimmed().toLower();
-        return type == reactionType || type == replyType ? type : QString();
-    };
-    if (QString type = storyType(messageType); !type.isEmpty())
+    if (QString type = knownStoryType(messageType); !type.isEmpty())
         return type;
     for (const K key : {K::actionType, K::storyActionType, K::storyMessageType}) {
         if (!message.present(key))
             continue;
-        if (QString type = storyType(message.text(key)); !type.isEmpty())
+        if (QString type = knownStoryType(message.text(key)); !type.isEmpty())
             return type;
     }
     // No explicit type was found, so it is guessed from content, but only for a message that
